Several hostile inputs in the message table and the callback channel cases can pass without the other side ever judging the hostile bytes. The bytes sent over a client's callback channel go out once, right behind the handshake, where sd-bus may leave them unread. Cases that expect the device to hang up also pass if it hung up for an earlier reason. Such a pass says nothing about the rule under test.

Make these cases show that the connection was working before the hostile part is sent. Input names and expected outcomes stay as they are.

The inputs here are only worth something if the hostile bytes are read by the side under test. Several of them never establish that. They open something, send the bytes and then check an outcome that would look the same if the bytes had been ignored or if the connection had already failed.

The clearest case is kCalling. For those rows say_to_client passes serve_well a lambda that does a single channel.send(row.bytes). The case service/callback/good, which sends a correct callback, needs a loop for the same job, and its comment says why: sd-bus looks at what came with the handshake only when more comes. A single message sent right behind the handshake can therefore sit unread in the client, probably until the channel ends.

All the kCalling rows expect kTaken, which for a client means that it learns the name of the service. That name comes over the main line, so the client can learn it without looking at the callback channel at all. The rows with a wrong member, an endless array or half a message can thus pass without the client having parsed them while the channel was in use.

Take the row another-member as an example. Today the client gets its handshake and one callback whose member is "Open", and nothing follows on the channel. With the new code the channel first carries setting_news(), repeated every 200 ms for up to 25 tries until something comes back, and that must be a kBusReturn. Only then does the message with member "Open" go out, to a client that has just shown that it reads this channel.

I could instead send good messages after the row's bytes to push them through. That would spoil the row half, because the 40 bytes would be completed by the start of the next message and would no longer be a message that stops in the middle. Putting the good call first leaves every row's bytes exactly as the table has them. The loop already exists in service/callback/good, so I move it into expect_callback_answered and let both users share it, with the same limits and the same error text.

I do not add a check after the row's bytes on the callback channel. What the client does next probably differs from row to row: it may close the channel, answer with an error or simply wait. The rows promise only kTaken, so I keep to that promise.

The device side has the mirrored problem. A kOpened row opens the power manager, sends its bytes and, when it is kRefused, calls expect_dropped. If the device had closed that line for some other reason, for instance because it did not accept the opening, the check would be satisfied just the same. The wrong interface, the wrong signature and the rest would then all pass for a reason that has nothing to do with them.

So the device now has to answer an ordinary call on the same line before the row's bytes go out. I use the call that say_to_device already sends after a kTaken row, code 1 of the service, because it is known to be answered there. That call and its check become expect_call_answered. Rows at kFirst are left out, since their point is that no service has been named yet and there is nothing to call.

Serials need some care. The ordinary call takes kCall, which is 2, so the hostile calls to the power manager move to kNextCall, which is 3. The closing check keeps 9, now named kLastCall. I could have given the ordinary call a high serial and left the rows at 2, but then serials would run backwards on the line, and a refusal could be blamed on that. For client/rules/another-member the present sequence is the opening, the bad call with serial 2 and the drop. The new one is the opening, a good call with serial 2 and its answer, the bad call with serial 3 and the drop.

The cases built by of_client have the same weakness on the delegate, because each ends in expect_dropped. They get the same ordinary call first, and their registrations move to kNextCall. The case client/channel/twice needs one thing more: it sends two registrations in a row and never looks at the answer to the first, so a device that refused the first one would pass. Now the first must be accepted with exception 0 before the second is sent.

That acceptance check already stands in client/channel/closed, so register_well takes it over and returns this side's end of the channel. In the closed case the returned BusLine is a temporary, which closes its socket at the end of the statement, after the answer has been read. The kCalled rows can use it too. At present they discard the answer to their registration, and a refusal would surface only later as "no callback"; it will now be reported as what it is.

One more silent path is in say_to_client. A kAnswering row sends its bytes only if the first call has the serial kCall, and otherwise it just waits for the client to leave. For a kRefused row that looks like success, since the client never learns the name. If a call arrives with any other serial, the input now throws Broken. When no call comes at all, the client has gone and there is nobody to answer, so that path keeps its present behaviour.

The cost is small. Each kOpened row and each of_client case takes one more round trip, client/channel/twice two, and a kCalling row probably waits one interval of 200 ms. The hostile calls to the power manager become the second call on their line instead of the first, which I accept, because the rules they break should not depend on the position of the call. The two comments on the places in Place and the one in with that names the shared messages have to follow.

What the inputs should pin down is the order: first something that works on this very connection, then the hostile bytes, then the outcome. No outcome in the table changes and no check goes away. One thing still has to be checked outside this code, namely that a Broken thrown directly from a visit is reported like the one that a good callback without an answer already raises; since both come out of the same at_client function, that is probably so.

@@ -25,17 +25,20 @@
 enum Place {
   // Of a client of the device:
   kFirst,   // behind the handshake
-  kOpened,  // to the power manager
+  kOpened,  // to the power manager, which has answered a call before
   kCalled,  // to a callback
   // Of a service:
   kGreeting,   // in place of its part of the handshake
   kAnswering,  // to the client's first call
-  kCalling,    // over the client's callback channel
+  kCalling,    // over the client's callback channel, where the client has answered a call before
 };
 
 // Of the messages that the rows answer: a client opens a connection and calls; a channel begins with a call.
 constexpr std::uint32_t kCall = 2;
 constexpr std::uint32_t kCallback = 1;
+// Of the later calls of a hostile client:
+constexpr std::uint32_t kNextCall = 3;  // the hostile one, once that with kCall has been answered
+constexpr std::uint32_t kLastCall = 9;  // the one that shows that the line goes on; no row uses it
 
 // Entry n is the topic of Place n, so kFirst and kOpened share one; the topic also keeps row names
 // that repeat, such as "nonsense" or "twice", distinct as input names.
@@ -52,7 +55,7 @@
 // The message with another value of one member, as bytes.
 template <typename Member>
 std::string with(BusMessage message, Member BusMessage::*member, std::decay_t<Member> value) {
-  // The message is taken by value, so the rows built from call and news leave those unchanged.
+  // The message is taken by value, so the rows built from next and news leave those unchanged.
   message.*member = std::move(value);
   return message.bytes();
 }
@@ -76,6 +79,7 @@
   constexpr std::size_t kMost = std::size_t{8} << 20;  // bytes of one message
   const std::string too_long(kMost + 1, 'x');
   const BusMessage call = call_to(kPower, kCall, 1);
+  const BusMessage next = call_to(kPower, kNextCall, 1);
   const BusMessage answer = bus_answer(kCallback, 0, "");
   const std::string name = name_answer(kCall).bytes();
   const BusMessage news = setting_news();
@@ -85,17 +89,17 @@
       {"a-call-before-the-name", kFirst, kRefused, call.bytes()},
       {"opens-an-unknown-service", kFirst, kRefused, bus_open("unknown").bytes()},
       {"opens-twice", kOpened, kRefused, bus_open(kServices[kPower]).bytes()},
-      {"calls-another-service", kOpened, kRefused, call_to(kDelegate, 2, 33).bytes()},
-      {"another-interface", kOpened, kRefused, with(call, &BusMessage::interface, "a.b")},
-      {"another-member", kOpened, kRefused, with(call, &BusMessage::member, "Shout")},
-      {"another-signature", kOpened, kRefused, with(call, &BusMessage::signature, "uayatx")},
+      {"calls-another-service", kOpened, kRefused, call_to(kDelegate, kNextCall, 33).bytes()},
+      {"another-interface", kOpened, kRefused, with(next, &BusMessage::interface, "a.b")},
+      {"another-member", kOpened, kRefused, with(next, &BusMessage::member, "Shout")},
+      {"another-signature", kOpened, kRefused, with(next, &BusMessage::signature, "uayatx")},
       {"an-answer-to-nothing", kOpened, kRefused, answer.bytes()},
-      {"a-signal", kOpened, kRefused, with(call, &BusMessage::type, test::kBusSignal)},
-      {"one-way", kOpened, kTaken, with(call, &BusMessage::flags, test::kNoReplyExpected)},
+      {"a-signal", kOpened, kRefused, with(next, &BusMessage::type, test::kBusSignal)},
+      {"one-way", kOpened, kTaken, with(next, &BusMessage::flags, test::kNoReplyExpected)},
       {"endpoints-without-a-channel", kOpened, kRefused,
-       test::bus_call(kServices[kPower], kCall, 1, "", {{1}}, false).bytes()},
-      {"an-endless-array", kOpened, kRefused, with_body(call, "uay", BusBody().u32(1).u32(UINT32_MAX).u32(0))},
-      {"more-than-8-mib", kOpened, kRefused, test::bus_call(kServices[kPower], kCall, 1, too_long).bytes()},
+       test::bus_call(kServices[kPower], kNextCall, 1, "", {{1}}, false).bytes()},
+      {"an-endless-array", kOpened, kRefused, with_body(next, "uay", BusBody().u32(1).u32(UINT32_MAX).u32(0))},
+      {"more-than-8-mib", kOpened, kRefused, test::bus_call(kServices[kPower], kNextCall, 1, too_long).bytes()},
 
       {"answered", kCalled, kTaken, answer.bytes()},
       {"answered-twice", kCalled, kRefused, answer.bytes() + answer.bytes()},
@@ -131,6 +135,19 @@
   };
 }
 
+// The service to which the line leads answers an ordinary call, so the line works up to here.
+void expect_call_answered(BusLine& line, test::Service service, std::uint32_t serial) {
+  line.send(call_to(service, serial, 1).bytes());
+  static_cast<void>(expect_answer(line, serial));
+}
+
+// Registers endpoint 1 with the delegate, which must accept it; returns this side's end of the callback channel.
+BusLine register_well(BusLine& line, std::uint32_t serial) {
+  BusLine channel = send_with_channel(line, registration(serial));
+  if (expect_answer(line, serial).exception != 0) throw Broken("a good registration was refused");
+  return channel;
+}
+
 void say_to_device(const Row& row, Attack& attack) {
   // Rows at kCalled need a registration, which the delegate takes; every other row goes to the
   // power manager.
@@ -138,34 +155,53 @@
   // kFirst rows get only the handshake, so their bytes arrive before any service is named.
   BusLine& line = row.place == kFirst ? attack.connect(kServices[service]) : attack.open(kServices[service]);
   if (row.place == kCalled) {
-    // Registers a callback channel and waits for the answer to serial 2; the changed setting then
-    // makes the device call over that channel with serial kCallback, and the row's bytes answer
-    // that callback.
-    BusLine& channel = attack.keep(send_with_channel(line, registration()));
-    static_cast<void>(expect_answer(line, 2));
+    // Registers a callback channel under serial kCall; the changed setting then makes the device
+    // call over that channel with serial kCallback, and the row's bytes answer that callback.
+    BusLine& channel = attack.keep(register_well(line, kCall));
     change_setting();
     const auto callback = channel.receive(kPatienceMs);
     if (!callback || callback->serial != kCallback) throw Broken("no callback");
     channel.send(row.bytes);
   } else {
+    // A line that the device had given up already would pass for one that the row has ended.
+    if (row.place == kOpened) expect_call_answered(line, service, kCall);
     line.send(row.bytes);
   }
-  // A refused row must end the line; a taken one must leave it able to serve a new call, whose
-  // serial 9 no row uses.
+  // A refused row must end the line; a taken one must leave it able to serve a new call.
   if (row.outcome == kRefused) return expect_dropped(line);
-  line.send(call_to(service, 9, 1).bytes());
-  static_cast<void>(expect_answer(line, 9));
+  expect_call_answered(line, service, kLastCall);
+}
+
+// The client answers a good call over its callback channel, and so has begun to read what comes there.
+void expect_callback_answered(BusLine& channel) {
+  std::optional<test::BusReceived> answer;
+  for (int n = 0; !answer && n < 25; ++n) {  // sd-bus looks at what came with the handshake only when more comes
+    channel.send(setting_news().bytes());
+    answer = channel.receive(200);
+  }
+  // The loop gives up to 25 tries of 200 ms each, 5 seconds in all; what comes back must be a
+  // return, not any other message.
+  if (!answer || answer->type != test::kBusReturn) throw Broken("a good callback was not answered");
 }
 
 void say_to_client(const Row& row, Visit& visit) {
   // kCalling rows need a well served client, so their bytes go over each callback channel the
-  // client brings.
-  if (row.place == kCalling) return visit.serve_well([&row](Visit&, BusLine& channel) { channel.send(row.bytes); });
+  // client brings. Right behind the handshake they might stay unread, so a good call goes first.
+  if (row.place == kCalling) {
+    return visit.serve_well([&row](Visit&, BusLine& channel) {
+      expect_callback_answered(channel);
+      channel.send(row.bytes);
+    });
+  }
   // kGreeting rows replace the greeting; every other row greets as a good service does.
   visit.line.send(row.place == kGreeting ? row.bytes : kBusAnswer);
-  // kAnswering bytes are sent only when the first call has serial kCall; an empty optional never
-  // equals it.
-  if (row.place == kAnswering && visit.next_call() == kCall) visit.line.send(row.bytes);
+  // kAnswering bytes are made for a first call with serial kCall; to any other they would not be
+  // the answer that the row describes.
+  if (row.place == kAnswering) {
+    const auto call = visit.next_call();
+    if (call && *call != kCall) throw Broken("the first call has another serial");
+    if (call) visit.line.send(row.bytes);
+  }
   // Calls are taken until the client goes, so the visit lasts as long as the client.
   while (visit.next_call()) {
   }
@@ -187,10 +223,12 @@
 }
 
 void add_channels(Inputs& inputs) {
-  // Each of these opens the delegate, does its act and must see the line closed afterwards.
+  // Each of these opens the delegate, has an ordinary call answered, does its act and must see the
+  // line closed afterwards.
   const auto of_client = [&inputs](const char* name, void (*act)(Attack&, BusLine&)) {
     inputs.push_back({name, [act](Attack& attack) {
                         BusLine& line = attack.open(kServices[kDelegate]);
+                        expect_call_answered(line, kDelegate, kCall);
                         act(attack, line);
                         expect_dropped(line);
                       }});
@@ -198,40 +236,32 @@
   // A descriptor of /dev/null goes where the callback channel's socket belongs.
   of_client("client/channel/not-a-socket", [](Attack&, BusLine& line) {
     const vesk::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    line.send(registration().bytes(), {null.get()});
+    line.send(registration(kNextCall).bytes(), {null.get()});
   });
   // The channel is kept open but never greeted.
-  of_client("client/channel/silent",
-            [](Attack& attack, BusLine& line) { attack.keep(send_with_channel(line, registration(), false)); });
-  // Two registrations on one line, each with a channel of its own, under serials 2 and 3.
+  of_client("client/channel/silent", [](Attack& attack, BusLine& line) {
+    attack.keep(send_with_channel(line, registration(kNextCall), false));
+  });
+  // Two registrations on one line, each with a channel of its own. The first must be accepted, so
+  // that it is the second that ends the line.
   of_client("client/channel/twice", [](Attack& attack, BusLine& line) {
-    for (const std::uint32_t serial : {2U, 3U}) attack.keep(send_with_channel(line, registration(serial)));
+    attack.keep(register_well(line, kNextCall));
+    attack.keep(send_with_channel(line, registration(kNextCall + 1)));
   });
   // Asks for 5000 copies of endpoint 1 in one registration.
   of_client("client/channel/5000-endpoints", [](Attack& attack, BusLine& line) {
     const std::vector<std::uint64_t> numbers(5000, 1);
-    attack.keep(send_with_channel(line, registration(2, numbers)));
-  });
-  // The registration must still be accepted with exception 0; the channel object ends with this
-  // function, and after that the line must be closed.
-  of_client("client/channel/closed", [](Attack&, BusLine& line) {
-    BusLine channel = send_with_channel(line, registration());
-    if (expect_answer(line, 2).exception != 0) throw Broken("a good registration was refused");
-  });
+    attack.keep(send_with_channel(line, registration(kNextCall, numbers)));
+  });
+  // The registration must still be accepted; the channel, which nobody keeps, closes right after
+  // that, and then the line must be closed.
+  of_client("client/channel/closed",
+            [](Attack&, BusLine& line) { static_cast<void>(register_well(line, kNextCall)); });
 
   const auto of_service = [&inputs](const char* name, void (*act)(Visit&, BusLine&)) {
     inputs.push_back({name, nullptr, [act](Visit& visit) { visit.serve_well(act); }, kTaken});
   };
-  of_service("service/callback/good", [](Visit&, BusLine& channel) {
-    std::optional<test::BusReceived> answer;
-    for (int n = 0; !answer && n < 25; ++n) {  // sd-bus looks at what came with the handshake only when more comes
-      channel.send(setting_news().bytes());
-      answer = channel.receive(200);
-    }
-    // The loop gives up to 25 tries of 200 ms each, 5 seconds in all; what comes back must be a
-    // return, not any other message.
-    if (!answer || answer->type != test::kBusReturn) throw Broken("a good callback was not answered");
-  });
+  of_service("service/callback/good", [](Visit&, BusLine& channel) { expect_callback_answered(channel); });
   of_service("service/callback/channel-closed", [](Visit&, BusLine& channel) { channel.close(); });
   // Each byte of the answer in time, and the whole not.
   const auto dribble = [](Visit& visit) {
